Several settings of the RX4 engine wrap around when the value asked for does not fit its register. A timer hysteresis of 50 s is stored as about 7 s, a sampling period of 0 becomes about 30 hours, a raw DAC value of 4096 becomes 0, and a large point count can end up as 0. Sampling and output periods, the point count, the trigger threshold and pre-trigger, raw DAC values and the two timer durations should settle on the nearest value the box can hold. The point count must still fill whole packets, and values that already fit must be stored as they are today.

The settings concerned convert a request into an integer and hand it to a register of fixed width. When the integer is too large, its upper bits disappear. The comment above `SetHysteresisTimer` already says so: 32 bits reach about 42.9 s, and beyond that the upper bits are lost. The caller gets no sign of it, and the stored value has no useful relation to the request.

The hysteresis gives a clear example. For 50 s, the present line computes 5,000,000,000 steps of 10 ns. A 32-bit register keeps that number modulo 4,294,967,296, which is 705,032,704, or about 7.05 s. With the new lines the register receives 4,294,967,295, or about 42.95 s. That is still not 50 s, but it is the closest duration available, and it errs in the direction a user would expect.

The low end is worse, because small mistakes give huge values. `SetTe(0)` computes 0 - 1 = -1, and the low 40 bits of -1 are all ones. Reading the period back then gives 2^40 steps of 100 ns, roughly 30.5 hours. After the change the stored count is 0, which means one step, 100 ns. A zero or negative period therefore gives the shortest period instead of the longest.

`SetDAC` matters for a different reason: it drives a physical output. A raw value of 4096, just one above full scale, is written on 12 bits as 0, so the output goes from one end of its range to the other. A value of -1 does the opposite and becomes 4095. Holding the value between 0 and 4095 keeps the output at the end nearest to the request. An index other than 0 or 1 still writes nothing, since the two conditions on `aIndex` stay as they are. A test already relies on that for index 2.

The trigger has the same weakness in two places. `aSeuil` is a 16-bit argument written on 12 bits, so a threshold of 5000 is stored as 904, well inside the signal range, where it could fire on something quite different. `aPreTrig` is a signed int written on 18 bits, so -1 asks for 262143 pre-trigger points. The new lines give 4095 and 0 respectively. The hysteresis argument needs nothing, because it is a `uint8_t` written on 8 bits.

I considered putting the limit inside `EcrireRegistre`, since everything passes through it. That would be wrong, because that function is a raw register access: some registers hold bit fields, where a clamp would turn an unexpected pattern into another pattern with no meaning. Other code may also write -1 on purpose to set all the bits, which would have to be checked first. The limit belongs where the value is known to be a quantity, in the individual setters.

Raising an exception is the other obvious choice. These setters return nothing and throw nothing of their own today, and a caller that sends a slightly excessive value would suddenly have to handle a failure. Saturating fits the style of the engine better: `ProgrammeTeDAC` already raises a period that is too short to 200 ns without complaint. I am extending that convention to the upper end and to the other settings.

I use two small local helpers that write a register after limiting the value, one for integers and one for counts held in a double. Both take the width once and use it for the limit as well as for the write, so the two cannot disagree. They call the public `EcrireRegistre` on the engine they are given, which means the class declaration does not change.

The double version exists because the limit has to come before the conversion. Converting a double that exceeds the range of `int64_t` is undefined in C++, and an infinite or absurdly long duration reaches exactly that conversion in the present lines. NaN has the same problem, and `std::clamp` would let it through, so the helper turns it into 0 first. In `ProgrammeTeDAC`, `std::max(aTe, 2e-7)` returns its first argument when the comparison with NaN is false, so NaN does get that far.

Rounding needs care if valid settings are to stay identical. `SetTe` rounds the number of steps and then subtracts 1. Subtracting first and rounding afterwards could differ on a tie, because `std::nearbyint` normally rounds halves to the even neighbour. I therefore keep the rounding in the callers, in its present order, and let the helper receive a whole number. The subtraction is exact for any count a 40-bit register can hold, so a period of 2.5 ms still gives 24999.

The point count needs more than a plain clamp. `SetNBPoint` rounds up so that the words of all channels fill whole packets. With one channel and packets of 256, a request for 262000 points needs 1024 packets, or 262144 points, which is one more than 18 bits can hold, so the register receives 0. The request itself fits; it is the rounding that pushes it over. Limiting only `N` would therefore miss this case.

Limiting only the final result to 262143 would not do either, since 262143 words are not a multiple of 256 and the last packet would be incomplete. I limit the number of packets instead, to the integer quotient of 262143 * `d` by `p`. In the example that is 1023 packets, hence 261888 points. With three channels and packets of 255 the ceiling is 3084 packets, or 262140 points. Since q * p never exceeds 262143 * d, the final division rounded up cannot pass 262143 either. `N` is limited as well, so a negative request gives 0 and the product `N * d` cannot overflow.

For an output, 40 bits of 200 ns steps reach about 61 hours, so the upper limit is rarely met, but it costs nothing to apply the same rule there. The output is still stopped during the write and its start bit put back afterwards, and a period of 1e-9 still ends at the stored value 0. The counting time of the timer has 48 bits, about 32 days, so in practice its useful protection is against negative durations, which now store 0.

Tests should pin both sides of each limit. A hysteresis of 50 s should leave 0xFFFFFFFF in its register, and 1 µs should still leave 100. `SetTe(0)` should read back as 100 ns, and `SetDAC(0, 4096)` followed by `DAC(0)` should give 4095. For the point count, 262000 on one channel with packets of 256 should give 261888, while 1000 on three channels with packets of 255 should still give 1020. A threshold of 5000 and a pre-trigger of -1 should read back as 4095 and 0.

@@ -6,6 +6,8 @@
  * numbering, then read point by point through a wait that refills TBufferRX4. An output gets its
  * period, mode and waveform first and is started separately. Register 36 holds the start bits of
  * both directions and of the timer, so it is changed by reading, altering and rewriting it.
+ * Periods, timer durations, the point count, the trigger's threshold and pre-trigger and the values
+ * given to SetDAC are brought to the nearest value their register can hold when they do not fit.
  */
 #include "drivers/rx4/moteurregistrekaltorx4.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The largest value a register of aNombreBit bits can hold: 4095 for 12 bits, 262143 for 18. The
+// width must stay below 63, which the quantities written here all do.
+constexpr int64_t MaxRegistre(uint8_t aNombreBit) { return (int64_t{1} << aNombreBit) - 1; }
+
+// Writes a quantity, held between 0 and the largest value of the register. EcrireRegistre alone
+// would drop the upper bits, and 4096 on 12 bits would become 0. Not meant for bit fields, where
+// the nearest value has no sense.
+void EcrireBorne(TMoteurRegistreKaltoRX4& aMoteur, uint8_t aADRBase, uint8_t aNombreBit, int64_t aValeur) {
+    aMoteur.EcrireRegistre(aADRBase, aNombreBit, std::clamp<int64_t>(aValeur, 0, MaxRegistre(aNombreBit)));
+}
+
+// The same for a count computed as a double, which the caller has already rounded. The limit is
+// applied before the conversion, since a double beyond the range of int64_t has no defined
+// conversion. NaN would pass through the clamp and is written as 0.
+void EcrireCompteBorne(TMoteurRegistreKaltoRX4& aMoteur, uint8_t aADRBase, uint8_t aNombreBit, double aCompte) {
+    const double maxi = static_cast<double>(MaxRegistre(aNombreBit));
+    const double borne = std::isnan(aCompte) ? 0.0 : std::clamp(aCompte, 0.0, maxi);
+    aMoteur.EcrireRegistre(aADRBase, aNombreBit, static_cast<int64_t>(borne));
+}
+
+} // namespace
 
 // The default branch serves TG_10v as well as the gains without a slot of their own, so the result
 // stays within 0 to 3 whatever the argument and can index the calibration tables.
@@ -206,15 +232,31 @@
 
 // Timing and size.
 
-void TMoteurRegistreKaltoRX4::SetTe(double aTe) { SetNBSkip(static_cast<int64_t>(std::nearbyint(aTe / 1e-7)) - 1); }
+// The NBSkip register holds the number of 100 ns steps minus one, on 40 bits. A period under one
+// step, zero or negative gives 100 ns; the longest one is about 30.5 hours.
+void TMoteurRegistreKaltoRX4::SetTe(double aTe) {
+    // Rounded before the subtraction: the other order could change the result when the period
+    // falls halfway between two steps.
+    EcrireCompteBorne(*this, 4, 40, std::nearbyint(aTe / 1e-7) - 1);
+}
 
 // Rounds the count per channel up so that the words of all channels fill whole packets. For N =
 // 1000, three channels and packets of 255: 3000 words need 12 packets, 3060 words, hence 1020
-// points. The channels and the packet size must be set beforehand.
+// points. The channels and the packet size must be set beforehand. A count that the register
+// cannot hold once rounded is brought down to the largest number of whole packets that fits.
 void TMoteurRegistreKaltoRX4::SetNBPoint(int64_t N) {
+    constexpr int64_t maxi = MaxRegistre(18);
     const int64_t d = std::max(NbVoieActive(), 1);
     const int64_t p = std::max<int64_t>(FTaillePaquet, 1);
-    const int64_t q = (N * d + p - 1) / p;
+    // Limiting N also keeps the product below from overflowing.
+    const int64_t n = std::clamp<int64_t>(N, 0, maxi);
+    const int64_t voulus = (n * d + p - 1) / p;
+    // The limit is on the packets and not on the points, so that the last packet stays full. With
+    // one channel and packets of 256, 262000 points would need 1024 packets, 262144 points, one
+    // more than 18 bits hold: 1023 packets are kept, 261888 points.
+    const int64_t possibles = maxi * d / p;
+    const int64_t q = std::min(voulus, possibles);
+    // q * p is at most maxi * d, so the division rounded up does not pass maxi.
     EcrireRegistre(9, 18, (q * p + d - 1) / d);
 }
 
@@ -286,8 +328,11 @@
     v += (aNumeroVoie & 7) * 16;
     EcrireRegistre(29, 8, v);
     EcrireRegistre(35, 8, aHysteresis);
-    EcrireRegistre(30, 12, aSeuil);
-    EcrireRegistre(32, 18, aPreTrig);
+    // A threshold above full scale stays at full scale: 5000 gives 4095, where its low 12 bits
+    // alone would give 904, a level well inside the signal's range.
+    EcrireBorne(*this, 30, 12, aSeuil);
+    // A negative pre-trigger means none, not the longest one.
+    EcrireBorne(*this, 32, 18, aPreTrig);
 }
 
 void TMoteurRegistreKaltoRX4::StopAcquisitionEmission(bool aADC, bool aDac0, bool aDac1) {
@@ -446,8 +491,11 @@
 }
 
 void TMoteurRegistreKaltoRX4::SetDAC(int aIndex, int aValeur) {
-    if (aIndex == 0) EcrireRegistre(100, 12, aValeur);
-    else if (aIndex == 1) EcrireRegistre(102, 12, aValeur);
+    // A value out of range holds the output at the nearest end of its scale. With the upper bits
+    // merely dropped, 4096 would send it from the top of the scale to the bottom, and -1 from the
+    // bottom to the top.
+    if (aIndex == 0) EcrireBorne(*this, 100, 12, aValeur);
+    else if (aIndex == 1) EcrireBorne(*this, 102, 12, aValeur);
 }
 
 double TMoteurRegistreKaltoRX4::DAC_Reel(int aIndex) {
@@ -552,12 +600,13 @@
 
 void TMoteurRegistreKaltoRX4::ProgrammeTeDAC(int aIndexDac, double aTe) {
     // The period counts in steps of 200 ns, stored minus one: 1 ms gives 5000 - 1 = 4999, and the
-    // 200 ns minimum gives 0.
+    // 200 ns minimum gives 0. The 40 bits reach about 61 hours; a longer period is held there.
     const double t = std::max(aTe, 2e-7);
+    const double pas = std::nearbyint(t * 5000000.0);
     const int bit = aIndexDac == 0 ? 1 : 2;
     const bool demarre = Bit36(bit);
     SetBit36(bit, false);
-    EcrireRegistre(aIndexDac == 0 ? 19 : 24, 40, static_cast<int64_t>(std::nearbyint(t * 5000000.0)) - 1);
+    EcrireCompteBorne(*this, aIndexDac == 0 ? 19 : 24, 40, pas - 1);
     SetBit36(bit, demarre);
 }
 
@@ -599,13 +648,16 @@
 }
 
 void TMoteurRegistreKaltoRX4::SetHysteresisTimer(double s) {
-    // In units of 10 ns: 1 µs is stored as 100. The 32 bits reach about 42.9 s; beyond that the
-    // upper bits are lost.
-    EcrireRegistre(39, 32, static_cast<int64_t>(std::nearbyint(s / 1e-8)));
+    // In units of 10 ns: 1 µs is stored as 100. The 32 bits reach about 42.9 s, and a longer
+    // hysteresis is held at that limit: 50 s gives 42.9 s, where its low 32 bits alone would give
+    // about 7 s. A negative one gives 0.
+    EcrireCompteBorne(*this, 39, 32, std::nearbyint(s / 1e-8));
 }
 
 void TMoteurRegistreKaltoRX4::SetTempsComptageTimer(double s) {
-    EcrireRegistre(43, 48, static_cast<int64_t>(std::nearbyint(s / 1e-8)));
+    // The same unit on 48 bits, which reach about 32 days. Here too a negative duration gives 0
+    // and a longer one is held at the limit.
+    EcrireCompteBorne(*this, 43, 48, std::nearbyint(s / 1e-8));
 }
 
 // Identification and calibration.
